The GIF benchmark judges our encoder by speed alone. It never tells how large the encoded output is, so an encoder that gains speed by packing worse looks like a plain win over giflib. The comparison table should also show, for each kind of image, the encoded size of ours and of giflib in bits per pixel and the ratio between them, with every heading lined up over its column. The Google Benchmark cases only decode the large still. They should encode it too, for both libraries, and report speed and size.

The comparison prints six figures per kind of image: megapixels per second for ours and giflib, and their ratio, once for decoding and once for encoding. For decoding, speed is enough, because both decoders have to arrive at the same pixels. For encoding it is not enough, because two encoders can write valid files of different length from the same frames.

The weakness is that encoded size is computed and then lost. `OurEncode` returns a byte count, but it only feeds a sum that keeps the call alive in the timed loop. On the giflib side each sample holds its file in `Bytes`. Both numbers are within reach in `Compare`, yet neither appears in the `printf` at the end of the loop.

The Google Benchmark cases have a related gap. `LargeStill` is described as shared by both cases, and those are `OursDecodeStill` and `GiflibDecodeStill`. Someone working on the encoder with that library's filters and repetitions has no encoding case to select. The comment above calls the cases the same measurements, which is only half true while encoding is absent.

I want a size unit that can be read across kinds of image. Raw byte totals would mostly reflect how many samples a corpus holds. Dividing by the pixels gives bits per pixel, which compares directly with the index depth of the picture. The pixel count is already available through `Megapixels()`, so a small `BitsPerPixel` function over bytes and megapixels serves both the table and the new cases.

For giflib's size I sum `Bytes.size()` over the samples in a `PeerBytes` member of `TCorpus`, next to `Megapixels()`. Encoding everything again just to measure it would be wasted work, since the samples carry giflib's files already. For our size there is no stored file, so `Compare` runs `OurEncode` once per picture before the timing starts.

Another way would be to take our size from the timed lambda, by storing its `Sum` in a captured variable. That saves one pass, but it puts an unrelated store into the measured code and makes the size depend on a side effect of `MedianSeconds`. A separate untimed pass is easier to read, and one more pass is cheap beside a measurement that takes several runs.

The size covers the whole file, including the colour table and the descriptors, and not just the compressed indices. I accept that because it is what a user stores. It does mean small pictures show higher figures: a 32x32 frame has 1,024 pixels, so a file of 640 bytes gives 5.00 bits per pixel, and a good part of that can be the table. Both sides are counted the same way, so the ratio still compares whole files.

Take a 1024x768 still, which has 786,432 pixels, and suppose our encoder writes 393,216 bytes where giflib writes 360,448. At present the row shows only the two speeds and their ratio, and nothing reveals the larger file. With the new columns the row ends in 4.00 bpp, 3.67 bpp and 1.09x, so a reader sees that our file is about nine percent larger and can weigh that against the speed.

The direction of the ratio needs care. For the speeds, a value above 1 means ours is faster, which is good. For size, ours divided by giflib above 1 means our files are larger, which is bad. I keep ours / giflib in both so the rule for computing it stays uniform, and the comment beside the speed ratio explains the opposite reading for size.

The column widths matter once the table grows. The row prints `%8.1f MP/s`, which is 13 characters for ordinary values, while the heading over it uses `%12s`. That happens in both the decoding and the encoding group, so the headings after the second one sit two characters too far left. Appending a third group would inherit that shift, so I widen those two headings to 13. The size values, `%6.2f bpp`, take 10 characters and get headings of 10.

For Google Benchmark I add `OursEncodeStill` and `GiflibEncodeStill` on the same still. Our image is built with `OurPicture` before the loop, so only the writing is timed, matching how `Compare` treats our side. The giflib case calls `GiflibEncode`, which opens its encoder and builds its palette on every pass, and that also matches the table. The two views therefore measure the same work.

Both encoding cases need the same two counters, so `SetEncodeCounters` fills them. `MP/s` uses the same formula and rate flag as the decoding cases. The size must not be a rate: it belongs to one encoding and does not grow with iterations, so it is a plain counter computed from the byte count of the last pass. Every pass encodes the same picture, so which pass supplies that count should not matter.

Existing behaviour needs little attention beyond this. The decoding cases keep their names and counters, so a filter naming them still selects them, although a broader pattern such as one matching `Still` now also picks up the encoding cases. In the table, the new columns come after the old ones. Anything reading the first columns by whitespace should still find them in the same order, though the padding of the heading changes.

There is no pass or fail outcome to assert in a benchmark, but a check can pin the arithmetic down. `BitsPerPixel` of 393,216 bytes over 0.786432 megapixels has to give 4. The size `GiflibEncodeStill` reports should also equal the stored `Bytes` of the still divided over its pixels, because the same function most likely produced that string. Finally, a row's size ratio should be the quotient of the two bpp figures beside it, up to rounding.

@@ -1,6 +1,8 @@
 // The GIF codec against giflib on one generated corpus: decoding (a memory buffer to every
 // frame's index buffer) and encoding (index buffers to memory). Prints the median megapixels per
-// second of several runs and the ratio ours / giflib for each kind of image.
+// second of several runs and the ratio ours / giflib for each kind of image. For encoding it also
+// prints the size of the files each side writes, in bits per pixel: a faster encoder is no gain
+// when it only packs less.
 #include "bench/gbench.h"
 #include "imaging/gif/gifimage.h"
 #include "platform/rtl/stream.h"
@@ -47,7 +49,23 @@
                 Pixels += static_cast<double>(F.Width) * F.Height;
         return Pixels / 1e6;
     }
+    // The size of giflib's files of all samples together, with their headers and colour tables.
+    std::size_t PeerBytes() const
+    {
+        std::size_t Total = 0;
+        for (const TSample& S : Samples)
+            Total += S.Bytes.size();
+        return Total;
+    }
 };
+
+// The size of whole files spread over the pixels they hold. For example, 393,216 bytes for a
+// 1024x768 still (0.786432 MP) are 4 bits per pixel. Small pictures come out higher, as their
+// headers and colour tables count too.
+double BitsPerPixel(std::size_t Bytes, double Megapixels)
+{
+    return static_cast<double>(Bytes) * 8 / (Megapixels * 1e6);
+}
 
 std::uint32_t Rand(std::uint32_t& State)
 {
@@ -225,8 +243,10 @@
 {
     // The corpus, including giflib's encoding of every sample, is built before any timing starts.
     const std::vector<TCorpus> Corpus = MakeCorpus();
-    std::printf("%-30s %12s %12s %7s   %12s %12s %7s\n", "corpus", "decode ours", "giflib", "ratio",
-                "encode ours", "giflib", "ratio");
+    // The widths are those of the values below: 13 and 12 for speeds, 10 for sizes, 7 for ratios.
+    std::printf("%-30s %13s %12s %7s   %13s %12s %7s   %10s %10s %7s\n", "corpus", "decode ours",
+                "giflib", "ratio", "encode ours", "giflib", "ratio", "size ours", "giflib",
+                "ratio");
     for (const TCorpus& C : Corpus) {
         // Our images are decoded here, outside the timed lambdas, so OurEnc covers only
         // SaveToStream. The giflib side instead calls GiflibEncode, which opens its encoder and
@@ -234,9 +254,16 @@
         std::vector<std::unique_ptr<TGIFImage>> Pictures;
         for (const TSample& S : C.Samples)
             Pictures.push_back(OurPicture(S));
+        // One pass of our encoder outside the timing gives the size of our files. Giflib's files
+        // are already in the samples.
+        std::size_t OurBytes = 0;
+        for (auto& P : Pictures)
+            OurBytes += OurEncode(*P);
         // MP divided by seconds per pass gives megapixels per second. A ratio above 1 means ours
-        // is faster.
+        // is faster. The ratio of the sizes reads the other way: above 1, our files are larger.
         const double MP = C.Megapixels();
+        const double OurBpp = BitsPerPixel(OurBytes, MP);
+        const double PeerBpp = BitsPerPixel(C.PeerBytes(), MP);
         const double OurDec = MP / MedianSeconds([&] {
                                   std::size_t Sum = 0;
                                   for (const TSample& S : C.Samples)
@@ -261,17 +288,18 @@
                                        Sum += GiflibEncode(S).size();
                                    return Sum;
                                });
-        std::printf("%-30s %8.1f MP/s %7.1f MP/s %6.2fx   %8.1f MP/s %7.1f MP/s %6.2fx\n",
+        std::printf("%-30s %8.1f MP/s %7.1f MP/s %6.2fx   %8.1f MP/s %7.1f MP/s %6.2fx   "
+                    "%6.2f bpp %6.2f bpp %6.2fx\n",
                     C.Name.c_str(), OurDec, PeerDec, OurDec / PeerDec, OurEnc, PeerEnc,
-                    OurEnc / PeerEnc);
-    }
-}
-
-// The same measurements as Google Benchmark cases, for its usual options.
+                    OurEnc / PeerEnc, OurBpp, PeerBpp, OurBpp / PeerBpp);
+    }
+}
+
+// The same measurements on one large still as Google Benchmark cases, for its usual options.
 const TSample& LargeStill()
 {
-    // Built once, on first use, and shared by both Google Benchmark cases. It matches the first
-    // 8-bit still (seed 1).
+    // Built once, on first use, and shared by the decoding and the encoding cases. It matches the
+    // first 8-bit still (seed 1).
     static const TSample S = Still(1024, 768, 256, false, 1);
     return S;
 }
@@ -296,6 +324,40 @@
 }
 BENCHMARK(GiflibDecodeStill)->Unit(benchmark::kMillisecond);
 
+// The counters of an encoding case. Bytes is the size of one encoding of the still, so unlike the
+// speed it is neither summed over the iterations nor divided by the time.
+void SetEncodeCounters(benchmark::State& State, std::size_t Bytes)
+{
+    State.counters["MP/s"] =
+        benchmark::Counter(1024.0 * 768 * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+    State.counters["bpp"] = benchmark::Counter(BitsPerPixel(Bytes, 1024.0 * 768 / 1e6));
+}
+
+void OursEncodeStill(benchmark::State& State)
+{
+    // Our image is made before the loop, as in Compare: only the writing is timed.
+    const std::unique_ptr<TGIFImage> Image = OurPicture(LargeStill());
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        Bytes = OurEncode(*Image);
+        benchmark::DoNotOptimize(Bytes);
+    }
+    SetEncodeCounters(State, Bytes);
+}
+BENCHMARK(OursEncodeStill)->Unit(benchmark::kMillisecond);
+
+void GiflibEncodeStill(benchmark::State& State)
+{
+    const TSample& S = LargeStill();
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        Bytes = GiflibEncode(S).size();
+        benchmark::DoNotOptimize(Bytes);
+    }
+    SetEncodeCounters(State, Bytes);
+}
+BENCHMARK(GiflibEncodeStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
